The test that the module imports only host operations rests on several text steps: reading nm's listing, respelling demangled names, recognising system and ACE symbols, and reading the allow-list. These steps run only on the real module and the real list. If one became too lenient, a forbidden import would pass unnoticed and the module would fail to load on the appliance.

Please have each of these steps checked on fixed sample text, including a case where a forbidden import is reported and one where an allow-list entry lacks its host operation. The verdict on the real module must stay the same.

OnlyTheHostContractIsImported guards a failure that the rest of a development setup cannot reveal: an import that the development host satisfies and the appliance does not. The verdict depends on helpers that process text. imports() splits the lines of nm, from_system_or_ace decides which symbols need no entry, normalise respells the remaining names, and allowed_host_imports reads the permitted names. The test then looks each name up in the map.

The weakness is that the test passes when nothing is found. If from_system_or_ace returned true for every symbol, the loop would continue past every import and no expectation would be evaluated. ASSERT_FALSE(symbols.empty()) does not help there, because the symbols are present and merely excused. So a mistake in the lenient direction looks exactly like a clean module. A mistake in the strict direction at least produces a failure that somebody reads.

I want the helpers exercised on text whose right answer is known in advance. normalise and from_system_or_ace already take a name and return a result, so they can be called directly. The other steps are tied to their sources: line splitting sits inside the loop that reads the popen stream, allow-list parsing sits behind an ifstream on a fixed path, and the final decision sits in the test body.

I therefore separate each of those three steps from its source and leave the logic as it is. read_import takes one line and fills a kind and a name. read_allow_list takes a std::istream, so a std::istringstream serves the samples while the ifstream still serves the real file. unlisted_imports takes the symbols and the allowed map and returns the names that nothing accounts for. The real check calls the same three functions, so the samples test the code that gives the verdict and not a copy of it.

One alternative is to build a small library with a known bad import and run the whole check on it. That would also cover the call to nm, but it needs a build rule outside this file, and the mangled names would depend on the toolchain. Another is to write sample files and redirect the path macro, which is clumsy for something a string stream does directly. Fixed text inside the test program is enough, because the mistakes I worry about are in string handling.

For line reading, take a line with 17 leading spaces followed by "U typeinfo for Instance_Handler" and a newline. Today the loop finds the kind at index 17, takes the name from index 19 and strips the newline, giving 'U' and "typeinfo for Instance_Handler". read_import gives the same pair. The useful part of this sample is that the name contains spaces, so a future split on whitespace would be caught. A line with only a newline has size 1, so kind + 2 >= line.size() holds and it is skipped, now by returning false. A line of spaces only is skipped through npos.

For the decision, take the symbol 'U' with the name devhost_extra, whose parameter is a const reference to the full basic_string spelling. The present loop finds no version tag and no ACE_ prefix, normalises the name to "devhost_extra(std::string const&)", misses it in the map and fails the expectation. Under the new lines unlisted_imports returns that same string, and the test on the module turns each returned name into a failure with the same sentence. The difference is that the sample test can now demand that the name is returned, which a passing module never demonstrates.

The sample for that decision mixes the outcomes on purpose. memcpy with a GLIBC tag, an ACE_ method and the weak __gmon_start__ are excused, get_state is accepted because its normalised spelling is in the map, and devhost_extra and a symbol tagged OPENSSL_3.0.0 come back. I compare the whole vector, so an extra name, a missing name or a changed order all show up. The versioned name matters because another library's symbol must not be excused merely for having a version.

from_system_or_ace deserves its negative cases most. __gmon_start__ is accepted only with kind 'w', so the same name with 'U' must be refused. "vtable for JSON_RPC_Handler" must be refused, while "typeinfo for ACE_Event_Handler" is accepted once its prefix is removed. A name with ACE_ in the middle, such as "Host_ACE_Tool::run()", must be refused too, because the comparison covers the first four characters only. If that became a find, host functions taking ACE parameters would slip through.

normalise works in order: the string spellings are replaced first, and the two map patterns are written in terms of the already shortened std::string. Reordering the table would silently break the map entries. The samples therefore include a string-to-string map, the json_spirit::Object map, a secure_string, an abi tag, and the three ACE pointer types that have shorter names in the host's header. I build the long map names from one constant holding the demangled string, which keeps the template closers with their spaces correct and readable.

The allow-list reader currently skips empty lines and lines starting with '#', splits at the first " | ", and raises a non-fatal expectation for an entry without that separator. The sample has all of these, plus an entry whose host operation itself contains " | ", which must keep everything after the first separator. The malformed entry should stay out of the map and still be complained about.

Checking that complaint needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it requires exactly one non-fatal failure containing the given text. The alternative, collecting bad entries in an output parameter, would change the reader's error handling only to suit the sample. The macro lets the existing EXPECT_NE stand untouched, and its statement may assign to a local map, so the result can be compared afterwards.

The check on the real module keeps its verdict. allowed_host_imports still opens the same file and still complains when it cannot be read, and the symbols are still asserted to be non-empty. The one visible difference is in a failing run: the message is now raised with ADD_FAILURE, so the lines about the evaluated count expression go away, while the sentence naming the import remains. The sanitizer skip stays on the test of the module alone, and the samples also run in sanitized builds because they do not depend on how the module is built.

The samples need neither the module nor nm, so they can run even when the module cannot be loaded. They do not show that nm's output really has this shape, which the real check continues to exercise. They also say nothing about whether the allow-list itself is right, which remains a matter of comparing it with the host's declarations. What they pin down is the part in between, where an error would otherwise stay silent.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "devhost/harness/instance_access.h"
@@ -161,6 +163,33 @@
   EXPECT_TRUE(functions.count("_make_Quorvane_Instance_Handler") != 0);
 }
 
+// Reads one line of `nm -D --undefined-only -C` into @a symbol, its kind
+// and its name; false when the line holds no symbol.
+bool read_import(const std::string& line, std::pair<char, std::string>& symbol)
+{
+  std::string::size_type kind = line.find_first_not_of(' ');
+  if (kind == std::string::npos || kind + 2 >= line.size())
+    return false;
+  std::string name = line.substr(kind + 2);
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
+    name.pop_back();
+  symbol = std::make_pair(line[kind], name);
+  return true;
+}
+
+TEST(ModuleImports, ListingLinesGiveKindAndName)
+{
+  std::pair<char, std::string> symbol;
+  ASSERT_TRUE(read_import("                 U typeinfo for Instance_Handler\n", symbol));
+  EXPECT_EQ('U', symbol.first);
+  EXPECT_EQ("typeinfo for Instance_Handler", symbol.second);
+  ASSERT_TRUE(read_import("                 w __gmon_start__\n", symbol));
+  EXPECT_EQ('w', symbol.first);
+  EXPECT_EQ("__gmon_start__", symbol.second);
+  EXPECT_FALSE(read_import("\n", symbol));
+  EXPECT_FALSE(read_import("    ", symbol));
+}
+
 // The module's undefined dynamic symbols as `nm -D --undefined-only -C`
 // lists them: kind ('U' or 'w') and demangled name, version tag included.
 std::vector<std::pair<char, std::string>> imports()
@@ -174,14 +203,9 @@
   char line[8192];
   while (std::fgets(line, sizeof line, nm) != nullptr)
   {
-    std::string text(line);
-    std::string::size_type kind = text.find_first_not_of(' ');
-    if (kind == std::string::npos || kind + 2 >= text.size())
-      continue;
-    std::string name = text.substr(kind + 2);
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-      name.pop_back();
-    out.emplace_back(text[kind], name);
+    std::pair<char, std::string> symbol;
+    if (read_import(line, symbol))
+      out.push_back(symbol);
   }
   EXPECT_EQ(0, pclose(nm));
   return out;
@@ -234,13 +258,49 @@
   return bare.compare(0, 4, "ACE_") == 0;
 }
 
-// What the module may import from the host: tests/quorvane/host_imports.txt,
-// one "symbol | host operation" per line.
-std::map<std::string, std::string> allowed_host_imports()
+// std::string as nm demangles it.
+const char DEMANGLED_STRING[] = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+
+TEST(ModuleImports, NamesReadLikeTheHostDeclarations)
+{
+  const std::string s = DEMANGLED_STRING;
+  const std::string map_tail = "std::less<" + s + " >, std::allocator<std::pair<" + s + " const, ";
+  EXPECT_EQ("get_state(char const*, std::string&)", normalise("get_state(char const*, " + s + "&)"));
+  EXPECT_EQ("get_states(std::map<std::string, std::string>&)",
+            normalise("get_states(std::map<" + s + ", " + s + ", " + map_tail + s + " > > >&)"));
+  EXPECT_EQ("logon(json_spirit::Object const*)",
+            normalise("logon(std::map<" + s + ", json_spirit::Value, " + map_tail +
+                      "json_spirit::Value> > > const*)"));
+  EXPECT_EQ("keep(secure_string const&)",
+            normalise("keep(std::__cxx11::basic_string<char, std::char_traits<char>, "
+                      "secure_allocator<char> > const&)"));
+  EXPECT_EQ("Host::name()", normalise("Host::name[abi:cxx11]()"));
+  EXPECT_EQ("handle(JSON_RPC_Channel_wvar, JSON_RPC_Object_var)",
+            normalise("handle(ACE_Weak_Bound_Ptr<JSON_RPC_Channel, ACE_Thread_Mutex>, "
+                      "ACE_Refcounted_Auto_Ptr<JSON_RPC_Object, ACE_Recursive_Thread_Mutex>)"));
+  EXPECT_EQ("reply(JSON_RPC_Channel_var)",
+            normalise("reply(ACE_Strong_Bound_Ptr<JSON_RPC_Channel, ACE_Thread_Mutex>)"));
+}
+
+TEST(ModuleImports, OnlySystemAndAceNamesNeedNoEntry)
+{
+  EXPECT_TRUE(from_system_or_ace('U', "memcpy@GLIBC_2.14"));
+  EXPECT_TRUE(from_system_or_ace('U', "std::terminate()@GLIBCXX_3.4"));
+  EXPECT_TRUE(from_system_or_ace('U', "__cxa_throw@CXXABI_1.3"));
+  EXPECT_TRUE(from_system_or_ace('U', "_Unwind_Resume@GCC_3.0"));
+  EXPECT_TRUE(from_system_or_ace('w', "__gmon_start__"));
+  EXPECT_TRUE(from_system_or_ace('U', "typeinfo for ACE_Event_Handler"));
+  EXPECT_FALSE(from_system_or_ace('U', "__gmon_start__"));
+  EXPECT_FALSE(from_system_or_ace('U', "SSL_new@OPENSSL_3.0.0"));
+  EXPECT_FALSE(from_system_or_ace('U', "vtable for JSON_RPC_Handler"));
+  EXPECT_FALSE(from_system_or_ace('U', "Host_ACE_Tool::run()"));
+}
+
+// Reads an allow-list: one "symbol | host operation" per line; empty lines
+// and lines that start with '#' are skipped.
+std::map<std::string, std::string> read_allow_list(std::istream& in)
 {
   std::map<std::string, std::string> allowed;
-  std::ifstream in(QUORVANE_SOURCE_DIR "/tests/quorvane/host_imports.txt");
-  EXPECT_TRUE(in.good()) << "cannot read the allow-list";
   for (std::string line; std::getline(in, line);)
   {
     std::string::size_type bar = line.find(" | ");
@@ -251,6 +311,64 @@
       allowed[line.substr(0, bar)] = line.substr(bar + 3);
   }
   return allowed;
+}
+
+TEST(ModuleImports, AllowListEntriesNeedTheirHostOperation)
+{
+  std::istringstream in(
+      "# a comment | not an entry\n"
+      "\n"
+      "Instance_Handler::fini() | fini\n"
+      "no operation here\n"
+      "vtable for Instance_Handler | base | class\n");
+  std::map<std::string, std::string> allowed;
+  EXPECT_NONFATAL_FAILURE(allowed = read_allow_list(in),
+                          "an entry without its host operation: no operation here");
+  const std::map<std::string, std::string> expected = {{"Instance_Handler::fini()", "fini"},
+                                                       {"vtable for Instance_Handler", "base | class"}};
+  EXPECT_EQ(expected, allowed);
+}
+
+// What the module may import from the host: tests/quorvane/host_imports.txt.
+std::map<std::string, std::string> allowed_host_imports()
+{
+  std::ifstream in(QUORVANE_SOURCE_DIR "/tests/quorvane/host_imports.txt");
+  EXPECT_TRUE(in.good()) << "cannot read the allow-list";
+  return read_allow_list(in);
+}
+
+// The imports that neither the system, ACE nor @a allowed accounts for,
+// spelt like the host declarations.
+std::vector<std::string> unlisted_imports(const std::vector<std::pair<char, std::string>>& symbols,
+                                          const std::map<std::string, std::string>& allowed)
+{
+  std::vector<std::string> unlisted;
+  for (const auto& sym : symbols)
+  {
+    if (from_system_or_ace(sym.first, sym.second))
+      continue;
+    std::string name = normalise(sym.second);
+    if (allowed.count(name) == 0)
+      unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
+TEST(ModuleImports, ForbiddenImportsAreReported)
+{
+  const std::string s = DEMANGLED_STRING;
+  const std::vector<std::pair<char, std::string>> symbols = {
+      {'U', "memcpy@GLIBC_2.14"},
+      {'U', "ACE_Thread_Mutex::acquire()"},
+      {'w', "__gmon_start__"},
+      {'U', "Instance_Handler::get_state(char const*, " + s + "&)"},
+      {'U', "devhost_extra(" + s + " const&)"},
+      {'U', "SSL_new@OPENSSL_3.0.0"},
+  };
+  const std::map<std::string, std::string> allowed = {
+      {"Instance_Handler::get_state(char const*, std::string&)", "get_state"}};
+  const std::vector<std::string> expected = {"devhost_extra(std::string const&)", "SSL_new@OPENSSL_3.0.0"};
+  EXPECT_EQ(expected, unlisted_imports(symbols, allowed));
 }
 
 // On the appliance only the host's declared operations exist: an import of
@@ -266,13 +384,8 @@
   std::map<std::string, std::string> allowed = allowed_host_imports();
   std::vector<std::pair<char, std::string>> symbols = imports();
   ASSERT_FALSE(symbols.empty());
-  for (const auto& sym : symbols)
-  {
-    if (from_system_or_ace(sym.first, sym.second))
-      continue;
-    std::string name = normalise(sym.second);
-    EXPECT_TRUE(allowed.count(name) != 0) << "imported, not a host operation of the allow-list: " << name;
-  }
+  for (const std::string& name : unlisted_imports(symbols, allowed))
+    ADD_FAILURE() << "imported, not a host operation of the allow-list: " << name;
 }
 
 class Instances : public Module
